The modify tests run the command only with a bare file path or with no arguments. The usage text offers --trace, but no test runs it, and none covers a command line that names two files. Missing paths, folders, empty files, files cut short, unsealed declarations and declarations of another form version are also not exercised, and no check shows that the command leaves the user's file as it was. We want these cases covered, so that a regression in how modify treats its arguments or its input shows up in this suite.

The refusal test runs each bad content with a single argument, the path that Write returns, and compares status, stdout and stderr. After that loop it constructs one ModifyRun with empty arguments and expects kExitUsage and a usage text containing "modify [--trace] FILE". So the suite asserts that the option is advertised, but no ModifyRun in these checks passes it. If parsing broke so that "--trace" was taken for the file name, these checks would still pass.

The command's contract is "[--trace] FILE", with the page on the output and a refusal on the error stream with status 1. That gives me three groups to pin down: command lines that fit, command lines that do not fit, and inputs that fit but cannot be reopened. I also want to check the file itself. A command called modify could reasonably be suspected of writing to its argument, whereas it only prints an editable page.

For the accepted command line I use one sealed declaration and run it twice, first as the bare path and then as "--trace" followed by the path. Both runs must give status 0, contain "<html>\n" and contain value='Tabacalera'. I search for the page anywhere in stdout instead of requiring it at position 0, because the contract does not say which stream carries the trace. For the same reason I do not require stderr to be empty in the traced run.

The same caution applies to traced refusals. The existing exact comparison of stderr stays for the run without the option. The additional run with "--trace" expects status 1 and looks for the expected message inside stderr, since trace text could stand beside it. An exact comparison there would fix a detail that I would first have to check in the command. Finding the whole message still shows that the option does not hide or replace the refusal.

To check that the file is untouched, the fixture needs a way to read it back. A small Read beside Write, opening the file in binary mode as Write does, returns the bytes to compare with what was written. I make that comparison after each accepted run and after both runs of each refused content. Sealing depends on the time, so the test must keep the sealed string it wrote. Sealing the same XML again would give different bytes and a false failure.

The usage check becomes a test of its own over three argument lists: none, "--trace" alone, and the same path twice. The present lines try only the empty list. Each of the three must end with kExitUsage and the usage text on stderr, and stdout must not contain "<html>". The path given twice is a valid sealed declaration, so a command that ignored the surplus argument would print a page with status 0 and fail the test. A path to a bad file would weaken that case, because a failure could come from the content.

For unusable inputs I start with two paths that Write cannot produce: a name that does not exist in the temporary directory, and the directory itself. Then come four contents: an empty file, the declaration XML without sealing, the first half of a sealed text, and a sealed declaration of another version. Each must give status 1, an empty stdout and some text on stderr. The missing file deserves attention because the general code for an unreadable file is 5, while modify reports every refusal with status 1.

The other-version case needs a change to DeclarationXml, which writes 731 as the form code and always 6 as the version. The reader joins the two and accepts only "7316". With a version parameter that defaults to "6", existing calls produce the same XML as today. Passing "5" gives 731 and 5, which join to "7315", so the file unseals correctly but belongs to another form. Replacing text inside the finished XML would also work, but it would tie the test to the exact markup.

I do not assert the exact wording for these six inputs. The refusal test already fixes the messages for the contents in its table, and the wording for a folder or an empty file is decided in the reopening flow, which I would have to check first. A non-empty stderr together with status 1 and an empty stdout is what the contract promises. It still catches a silent failure or a page printed for a bad file.

Because the contents share one path, a failure inside a loop would be hard to attribute. I therefore attach a scoped trace to each iteration: the argument list in the command-line loops, and the path or the file size for the unusable inputs. The half-length sealed text is taken with substr on the sealed string, so its size follows from the declaration and does not need a constant.

The opening comment also has to change. It says that each test seals a declaration and checks an exact refusal message, which is no longer true when a test passes a missing path or only requires some text on stderr. Its remark that every file goes to the same path stays true, since all contents still pass through Write and the missing name is never created. Nothing in the command itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Runs the modify command end to end. Each test builds a declaration XML, seals it, writes it to a
- * file and passes that path to RunModifyCommand with string streams. It then checks the exit
- * status, the page on stdout and the exact refusal message on stderr. Every file goes to the same
- * path in the fixture's temporary directory, so each Write replaces the file written before it.
+ * Runs the modify command end to end. Most tests build a declaration XML, seal it, write it to a
+ * file and pass that path to RunModifyCommand with string streams; others pass arguments or files
+ * the command must turn down. They check the exit status, the page on stdout, the text on stderr
+ * and that the file stays as written. Every file goes to the same path in the fixture's temporary
+ * directory, so each Write replaces the file written before it.
  */
 #include "commands.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 // A declaration XML as the form writes it, without annex rows.
-std::string DeclarationXml(const std::string& name, const std::string& lastBox = "2029")
+// The form code 731 and `version` together name the form: only "6" makes it a DRN-7316.
+std::string DeclarationXml(const std::string& name, const std::string& lastBox = "2029",
+                           const std::string& version = "6")
 {
     // The name goes inside CDATA, so characters such as & and quotes reach the reader unescaped;
     // escaping them is left to the page.
     std::string xml = " <FORMULARIO NUMERO=\"14302257\">  <CODIGO_FORMULARIO>731</CODIGO_FORMULARIO> "
-                      " <NUMERO_VERSION>6</NUMERO_VERSION>  <NIT>12345679</NIT> "
+                      " <NUMERO_VERSION>" + version + "</NUMERO_VERSION>  <NIT>12345679</NIT> "
                       " <PERIODO_DESDE>20120301</PERIODO_DESDE>  <PERIODO_HASTA>20120331</PERIODO_HASTA> "
                       " <NOMBRE><![CDATA[" + name + "]]></NOMBRE>  <CASILLAS> ";
     // lastBox sets the last box id written. With "2028", box 2029 is left out, and the refusal
@@ -56,6 +59,14 @@
         return path;
     }
 
+    // The bytes of the file at `path`, to compare with what Write put there.
+    static std::string Read(const std::string& path)
+    {
+        std::ostringstream content;
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+        return content.str();
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -77,6 +88,21 @@
     EXPECT_NE(page.find("onclick='anexa(C.renglones1,1)'"), std::string::npos);
 }
 
+TEST_F(ModifyCommand, PrintsThePageWithOrWithoutTraceAndLeavesTheFileAlone)
+{
+    const std::string sealed = *SealDeclaration(DeclarationXml("Tabacalera"));
+    const std::string path = Write(sealed);
+    for (const CommandArguments& arguments : {CommandArguments{path}, CommandArguments{"--trace", path}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ModifyRun run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err.str();
+        // The page is looked for anywhere in stdout; where the trace goes is not checked here.
+        EXPECT_NE(run.out.str().find("<html>\n"), std::string::npos);
+        EXPECT_NE(run.out.str().find("value='Tabacalera'"), std::string::npos);
+        EXPECT_EQ(Read(path), sealed);
+    }
+}
+
 TEST_F(ModifyCommand, RefusesWithTheModifyCommandsMessages)
 {
     const struct {
@@ -91,13 +117,52 @@
     // Both refusals end with status 1 and an empty stdout; only the stderr message tells them
     // apart.
     for (const auto& expected : cases) {
-        const ModifyRun run({Write(expected.content)});
+        const std::string path = Write(expected.content);
+        const ModifyRun run({path});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out.str(), "");
         EXPECT_EQ(run.err.str(), expected.message);
+        // Trace text may stand beside the message, so it only has to be contained.
+        const ModifyRun traced({"--trace", path});
+        EXPECT_EQ(traced.status, 1);
+        EXPECT_NE(traced.err.str().find(expected.message), std::string::npos);
+        EXPECT_EQ(Read(path), expected.content);
     }
-    // With no file argument, the command ends with the usage status and prints the usage text.
-    const ModifyRun usage({});
-    EXPECT_EQ(usage.status, kExitUsage);
-    EXPECT_NE(usage.err.str().find("modify [--trace] FILE"), std::string::npos);
 }
+
+TEST_F(ModifyCommand, RefusesWhatItCannotReopen)
+{
+    const auto expectRefused = [](const std::string& path) {
+        SCOPED_TRACE(path);
+        const ModifyRun run({path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out.str(), "");
+        EXPECT_NE(run.err.str(), "");
+    };
+    // A file that does not exist, and a folder.
+    expectRefused(directory.str() + "/DRN-missing");
+    expectRefused(directory.str());
+
+    // An empty file, an unsealed declaration, a sealed one cut short and one of another version.
+    const std::string xml = DeclarationXml("Tabacalera");
+    const std::string sealed = *SealDeclaration(xml);
+    const std::string otherVersion = *SealDeclaration(DeclarationXml("Tabacalera", "2029", "5"));
+    for (const std::string& content : {std::string(), xml, sealed.substr(0, sealed.size() / 2), otherVersion}) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        expectRefused(Write(content));
+    }
+}
+
+TEST_F(ModifyCommand, PrintsTheUsageWhenTheArgumentsDoNotFit)
+{
+    // The file is a good one, so only the number of arguments can be at fault.
+    const std::string path = Write(*SealDeclaration(DeclarationXml("Tabacalera")));
+    for (const CommandArguments& arguments :
+         {CommandArguments{}, CommandArguments{"--trace"}, CommandArguments{path, path}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ModifyRun usage(arguments);
+        EXPECT_EQ(usage.status, kExitUsage);
+        EXPECT_EQ(usage.out.str().find("<html>"), std::string::npos);
+        EXPECT_NE(usage.err.str().find("modify [--trace] FILE"), std::string::npos);
+    }
+}
